The image page tests spell out the same address arithmetic and the same groups of expectations over and over, and where they sample they sample thinly. The partial-range test looks at only four of the block's eight pages, and the test for memory outside the image checks one byte per region, so a wrongly dropped page could go unnoticed. Please remove the repetition so that each test reads as the rule it pins down. The partial-range test should account for each page of the block, and heap, writable and stack memory should be compared in full. No existing check may get weaker.

The tests share one read-only block, `kImageBlock`, of `kPages` pages, and every residency expectation reaches into it with hand-written arithmetic such as `kImageBlock.data() + 2 * kPage`. The helper `sum` takes a pointer and a size, yet its three calls all pass `kImageBlock.data()` and `kImageBlock.size()`. One of those calls throws the result away, because it only wants the pages read in. The reader has to work out each time that these lines mean "load the block" or "page 2 of the block".

The repetition also hides how little is sampled. In `OnlyWholePagesInsideTheRangeAreReleased`, residency is checked for pages 1 to 4, although the block has eight. In `MemoryOutsideTheReadOnlyImageIsLeftAlone`, the same three questions are asked of three regions, which gives nine expectations, and the question about contents looks at a single byte per region. The comment there says that dropping such memory would zero it, so contents are exactly what matters in that test.

I start with the block. A small `block_page(index)` replaces the pointer arithmetic for whole pages. `sum` becomes `read_block()`, with no parameters, since a general signature serves no call. It still goes through a `const volatile` access for each byte, because without that the compiler could drop the reads when the result is ignored, and the pages might then not be resident. The formula `total * 31 + byte` is unchanged, so the before-and-after comparison in the first test means what it means today.

Both residency tests ask one question: which pages have left the process, and are all the others still there? I express that as `expect_only_released(first, last)`, with a half-open range of page indexes. It visits all `kPages` pages and expects a page to be resident when `page < first || page >= last`. The first test passes `0, kPages`, so the condition is false for every page, and that is the same demand the present loop makes. The partial test passes `2, 4`.

For the partial test, the released range starts 100 bytes into page 1 and is `3 * kPage` long, so it ends 100 bytes into page 4. Pages 2 and 3 are the only ones wholly inside, and the expected return value stays `2 * kPage`. Suppose the implementation also dropped page 5 but still returned 8192. The present lines pass, because they never ask about page 5. Under the new lines, `resident(block_page(5))` is false while `5 >= 4` makes the expected value true, so the test fails and names page 5. Expecting pages 0, 5, 6 and 7 to be resident is fair, because `read_block()` has just read them, which is the same basis on which pages 1 and 4 are expected today.

For memory outside the image I use `expect_left_alone(region, bytes)`. It copies the bytes, expects `in_read_only_image` to be false and `release_image_pages` to return 0, and then compares the whole region with the copy. Take `writable`, which is four pages filled with 9. If its second page were zeroed while the function still returned 0, the present check on `writable[kPage * 2]` reads offset 8192, finds 9 and passes. The full comparison finds zeros from offset 4096 onwards and fails.

That comparison replaces the three single-byte checks without losing anything. The copy is taken after the region has been filled and before the release call, so it already holds the 1 at `heap[kPage * 5]`, the 9 in `writable` and the 5 in `stack`. If any of those bytes changes, the comparison fails. I considered comparing checksums, but a checksum can in principle collide and a failure would say nothing about the contents. The regions are at most eight pages, so a copy costs little.

The helper is a template over the container, because the heap region is a `std::vector` and the other two are `std::array` objects of different sizes. A pointer and a size would work as well, but each call would then repeat the `data()` and `size()` pair that I am trying to get rid of. The container is taken by const reference, so the calls examine the original memory and not a copy of it. That matters most for `stack` and `writable`, where the storage location is the whole point.

Moving expectations into helpers has one cost: a failure reports the helper's line and not the test's. I make up for that with messages. `expect_left_alone` opens a `SCOPED_TRACE` with the region's name, so a failure says whether heap, writable data or stack was affected. `expect_only_released` keeps the `"page "` suffix that the present loop prints, and each residency test calls it once, so the test name is enough to place the failure.

Some things I leave alone on purpose. The page size assertion and the residency assertion before the first release both stay, because without the latter the first test could pass on pages that were never loaded. The sub-page release of 100 bytes also stays as it is, since its start is an offset into a page and not a page of its own. The header promises that ranges in the executable's read-only image are released by whole pages and that anything else is untouched, so the wider checks ask only for what is already documented.

@@ -23,10 +23,12 @@
 }
 alignas(kPage) const std::array<unsigned char, kPages* kPage> kImageBlock = make_block();
 
-std::uint64_t sum(const unsigned char* data, std::size_t size) {
-  const volatile unsigned char* bytes = data;  // every byte read, so every page is resident afterwards
+const unsigned char* block_page(std::size_t index) { return kImageBlock.data() + index * kPage; }
+
+// Checksum of the block. Every byte is really read (volatile), so every page is resident afterwards.
+std::uint64_t read_block() {
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < size; ++i) total = total * 31 + bytes[i];
+  for (const volatile unsigned char& byte : kImageBlock) total = total * 31 + byte;
   return total;
 }
 
@@ -40,26 +42,38 @@
   return read_all && (entry >> 63) != 0;
 }
 
+// Expects pages [first, last) of the block to be out of the process and all its other pages to be resident.
+void expect_only_released(std::size_t first, std::size_t last) {
+  for (std::size_t page = 0; page < kPages; ++page)
+    EXPECT_EQ(resident(block_page(page)), page < first || page >= last) << "page " << page;
+}
+
+// Expects `bytes` to count as outside the read-only image, and a release over them to change nothing.
+template <typename Bytes>
+void expect_left_alone(const char* region, const Bytes& bytes) {
+  SCOPED_TRACE(region);
+  const Bytes before = bytes;
+  EXPECT_FALSE(in_read_only_image(bytes.data(), bytes.size()));
+  EXPECT_EQ(release_image_pages(bytes.data(), bytes.size()), 0U);
+  EXPECT_EQ(bytes, before);
+}
+
 TEST(ImagePages, ReleasedPagesLeaveTheProcessAndComeBackUnchanged) {
   ASSERT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(kPage));
-  const std::uint64_t before = sum(kImageBlock.data(), kImageBlock.size());
-  ASSERT_TRUE(resident(kImageBlock.data() + 3 * kPage));
+  const std::uint64_t before = read_block();
+  ASSERT_TRUE(resident(block_page(3)));
 
   EXPECT_EQ(release_image_pages(kImageBlock.data(), kImageBlock.size()), kImageBlock.size());
-  for (std::size_t page = 0; page < kPages; ++page)
-    EXPECT_FALSE(resident(kImageBlock.data() + page * kPage)) << "page " << page;
+  expect_only_released(0, kPages);
 
-  EXPECT_EQ(sum(kImageBlock.data(), kImageBlock.size()), before);
+  EXPECT_EQ(read_block(), before);
 }
 
 TEST(ImagePages, OnlyWholePagesInsideTheRangeAreReleased) {
-  sum(kImageBlock.data(), kImageBlock.size());
+  read_block();
   // From the middle of page 1 to the middle of page 4: pages 2 and 3 lie wholly inside.
-  EXPECT_EQ(release_image_pages(kImageBlock.data() + kPage + 100, 3 * kPage), 2 * kPage);
-  EXPECT_TRUE(resident(kImageBlock.data() + kPage));
-  EXPECT_FALSE(resident(kImageBlock.data() + 2 * kPage));
-  EXPECT_FALSE(resident(kImageBlock.data() + 3 * kPage));
-  EXPECT_TRUE(resident(kImageBlock.data() + 4 * kPage));
+  EXPECT_EQ(release_image_pages(block_page(1) + 100, 3 * kPage), 2 * kPage);
+  expect_only_released(2, 4);
   EXPECT_EQ(release_image_pages(kImageBlock.data() + 10, 100), 0U);  // less than a page
 }
 
@@ -72,15 +86,9 @@
   alignas(kPage) std::array<unsigned char, 2 * kPage> stack{};
   stack.fill(5);
 
-  EXPECT_FALSE(in_read_only_image(heap.data(), heap.size()));
-  EXPECT_FALSE(in_read_only_image(writable.data(), writable.size()));
-  EXPECT_FALSE(in_read_only_image(stack.data(), stack.size()));
-  EXPECT_EQ(release_image_pages(heap.data(), heap.size()), 0U);
-  EXPECT_EQ(release_image_pages(writable.data(), writable.size()), 0U);
-  EXPECT_EQ(release_image_pages(stack.data(), stack.size()), 0U);
-  EXPECT_EQ(heap[kPage * 5], static_cast<unsigned char>(kPage * 5 + 1));
-  EXPECT_EQ(writable[kPage * 2], 9);
-  EXPECT_EQ(stack[kPage + 1], 5);
+  expect_left_alone("heap", heap);
+  expect_left_alone("writable data", writable);
+  expect_left_alone("stack", stack);
 }
 
 TEST(ImagePages, ARangeRunningPastTheImageIsNotInIt) {
